The shared-directory log test checks the fallen log level, the warning on stderr and the user's own files, but it ignores the line whose write attempt failed. That line is meant to go to the debugger output, so a log that lost it would still pass. The test should check this, and also that the planted entry stays in place with nothing beside it. A link that leads to a named pipe should be covered too. We also want proof that an unprivileged run in a shared directory with nothing planted does write its log.

The present test runs two LogPrint calls at level '2' as the unprivileged user, in a directory where root has already put something under Pellion0905.txt. The child returns the level character, a bar and whatever landed in stderr.txt, and the parent compares that with an exact string. This pins down the fall to '0' and the warning, but it says nothing about where the text "first\n" went.

The header of the log makes a definite promise here. When the file cannot be created, the line of that attempt goes to the debugger output, and the log is off for the rest of the run. The fixture holds a LogCapture in log_, and LogCapture installs a sink that takes debugger output instead of stderr. In the child, therefore, "first\n" ends up in the capture, and the present lambda never looks at it. If LogPrint dropped that line, or if it passed "second\n" to the sink as well, the comparison would still succeed.

Take the link to the user's own file. Today the child returns "0|pellion: warning: the log file Pellion0905.txt cannot be written (it is a symbolic link, which is not followed); logging is off\n", and that is the whole comparison. If the child also returns log_.Dump() after a second bar, the same run gives that text followed by "|first\n". A lost first line would leave nothing after the bar, and a second line that slipped through would give "|first\nsecond\n". Either one then fails the same EXPECT_EQ.

The capture has to be read inside the child. RunUnprivileged forks, so the lines that the sink collects exist only in the child's copy of log_, and a check on log_ in the parent would see none of them. Appending the dump to the returned string fits the way the test already carries its results back. I use Dump() rather than the stamped lines because this comparison is about which lines arrive, and the time stamp would only make the expected string longer.

The test also needs a counterpart in which the log succeeds. Every case in the table expects a refusal, so nothing in it shows that an unprivileged user can log in a world-writable directory at all. A separate test with an empty shared directory fills that in. The level should still be '2', and both stderr and the debugger output should be empty, so the returned string is "2||". The file should hold "09:05:07.042 first\n" directly followed by "09:05:07.042 second\n", because the fixture fixes the clock at that time.

For that file I search for the two consecutive lines instead of comparing the whole content. The header mentions a start line only for a run that appends to an earlier file, so a fresh file probably holds just these two lines. What precedes them is not the subject of this test, though, and the search still fails if either line is missing or if anything comes between them. The whole content goes into the failure message, so a mismatch is easy to read.

Both tests need the same child: redirect stderr, change to the shared directory, log two lines and report. Copying that lambda would leave two versions of the string format to keep in step, so I move it into the fixture as LogTwoLinesIn, which takes the shared and home directories. The "cannot set up" result stays as it is, and it still fails both comparisons with a recognisable text. The table itself stays in its own test, because a case without a reason or a planted entry would need special treatment in the loop.

The parent can check the planted entry directly. I take the type from symlink_status before the child runs and compare it afterwards. symlink_status matters here because plain status follows a link, and it would report on the target instead. Counting the entries of shared and expecting one also catches a log that is written under some other name. The existing checks on precious.txt and new.txt look only at home, so neither of them would notice that. The count uses std::distance, so the file needs the iterator header.

The new table case combines two things that the existing cases treat separately: the name is a link, and the link leads to a named pipe that nobody reads. The expected reason is the symbolic link one, since the log refuses the entry under the name itself and never gets as far as the target. If it did open the target, the run could wait for a reader or report a pipe instead. I leave out a plain directory under the name, because the exact reason text for it still has to be checked in the log's source.

The log itself does not change, and each existing check stays in force, with the stderr comparison only growing longer. The new test skips without root in the same way as the present one, since it also has to drop to another user. It makes both directories itself, opens up the permissions and hands home to the unprivileged user, so that stderr.txt can be created there. It depends on nothing that the table's last case leaves behind, because each test gets its own fixture directory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +28,34 @@
 class LogPrintTest : public ::testing::Test {
   protected:
     void TearDown() override { CloseLogFile(); }
+
+    // Logs "first" and "second" at level '2' in `shared` as the unprivileged
+    // user, who owns `home`. Returns "<level afterwards>|<stderr>|<debugger
+    // output>"; the capture is read in the child, which alone fills it.
+    std::optional<std::string> LogTwoLinesIn(const std::filesystem::path& shared,
+                                             const std::filesystem::path& home) {
+        return test::RunUnprivileged([&] {
+            const std::filesystem::path errors = home / "stderr.txt";
+            const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::chdir(shared.c_str()) != 0)
+                return std::string("cannot set up");
+            SetLogLevel('2');
+            LogPrint("first\n");
+            LogPrint("second\n");
+            std::fflush(stderr);
+            return std::string(1, LogLevel()) + "|" + ReadFile(errors) + "|" + log_.Dump();
+        });
+    }
+
     ScopedCurrentDir dir_;
     LogCapture log_{LocalTime{9, 5, 7, 42}};  // 09:05:07.042
 };
 
 // The current directory is shared, and another user has put something under
 // the log file's name before this user's run. The run writes no log rather
-// than write through it, says so on stderr, and never waits on a pipe.
+// than write through it, says so on stderr, and never waits on a pipe. The
+// line of the failed attempt goes to the debugger output, and what was planted
+// stays as it is.
 TEST_F(LogPrintTest, WhatAnotherUserPlantedUnderTheNameIsNotWrittenThrough) {
     if (!test::CanDropPrivileges()) GTEST_SKIP() << test::kNeedsRoot;
     namespace fs = std::filesystem;
@@ -55,6 +77,13 @@
              fs::create_symlink(target.parent_path() / "new.txt", name);
          },
          "it is a symbolic link, which is not followed"},
+        {"a link to a named pipe nobody reads",
+         [](const fs::path& name, const fs::path& target) {
+             const fs::path pipe = target.parent_path() / "pipe";
+             ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+             fs::create_symlink(pipe, name);
+         },
+         "it is a symbolic link, which is not followed"},
         {"a named pipe nobody reads",
          [](const fs::path& name, const fs::path&) { ASSERT_EQ(mkfifo(name.c_str(), 0666), 0); },
          "it is a named pipe, not a regular file"},
@@ -72,24 +101,38 @@
         ASSERT_EQ(::chown(precious.c_str(), test::kUnprivilegedUid, test::kUnprivilegedGid), 0);
         c.plant(logName, precious);  // by root: another user than the one who runs
 
-        const std::optional<std::string> seen = test::RunUnprivileged([&] {
-            const fs::path errors = home / "stderr.txt";
-            const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::chdir(shared.c_str()) != 0)
-                return std::string("cannot set up");
-            SetLogLevel('2');
-            LogPrint("first\n");
-            LogPrint("second\n");
-            std::fflush(stderr);
-            return std::string(1, LogLevel()) + "|" + ReadFile(errors);
-        });
+        const fs::file_type planted = fs::symlink_status(logName).type();
+
+        const std::optional<std::string> seen = LogTwoLinesIn(shared, home);
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(*seen, "0|pellion: warning: the log file Pellion0905.txt cannot be written (" +
-                             c.reason + "); logging is off\n");
+                             c.reason + "); logging is off\n|first\n");
+        EXPECT_EQ(fs::symlink_status(logName).type(), planted);
+        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
         EXPECT_EQ(ReadFile(precious), "keep me\n");
         EXPECT_FALSE(fs::exists(home / "new.txt"));
     }
 }
 
+// With nothing under the name, a shared directory takes the log as any other.
+TEST_F(LogPrintTest, ASharedDirectoryWithNothingPlantedTakesTheLog) {
+    if (!test::CanDropPrivileges()) GTEST_SKIP() << test::kNeedsRoot;
+    namespace fs = std::filesystem;
+    const fs::path shared = dir_.path() / "shared";
+    const fs::path home = dir_.path() / "home";
+    fs::create_directories(shared);
+    fs::create_directories(home);
+    fs::permissions(dir_.path(), fs::perms::all);
+    fs::permissions(shared, fs::perms::all);
+    ASSERT_EQ(::chown(home.c_str(), test::kUnprivilegedUid, test::kUnprivilegedGid), 0);
+
+    const std::optional<std::string> seen = LogTwoLinesIn(shared, home);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, "2||");
+    const std::string written = ReadFile(shared / "Pellion0905.txt");
+    EXPECT_NE(written.find("09:05:07.042 first\n09:05:07.042 second\n"), std::string::npos)
+        << written;
+}
+
 }  // namespace
 }  // namespace pellion
